When a paragraph contains characters that no installed font has, they vanish from the shaped line: nothing is drawn, no width is reserved, and the text on either side closes up as if they were never typed. Readers cannot tell that something is missing, and the measured width is too small. Draw a hollow box for such a character, one for a letter together with its marks, and count the box in the line's width and glyph list, where its entry has no face. Spaces should leave an empty gap, and control and format characters should take no room. The missing count stays as it is.

The gap is in the branch of `shapeLine` that handles a run whose `face` is null. It adds `run.length` to `missingGlyphs` and continues with the next run. No `PlacedGlyph` is created and `pen` does not move, so the run leaves a number in the finished line and nothing that a reader can see.

The width suffers as well. The text layout decides whether a piece of a paragraph fits by comparing the `width` of its shaped line with a maximum. A word made of uncovered characters measures zero there, so it fits into any space, and a line can be accepted although part of its text was never measured. A box with a real advance improves both the picture and the measurement.

Here is a concrete case. Take `emPixels` as 10, `horizontalScale` as 1, no letter spacing, and the pen at 20 when a left-to-right run of three uncovered letters arrives. Under the present code `missingGlyphs` rises by 3, the pen stays at 20, and the next run starts at 20, directly against the previous one. With an advance of 0.6 em per box, the boxes stand at 20, 26 and 32, and the next run starts at 38. `missingGlyphs` still rises by 3.

`PlacedGlyph` already offers a way to represent this. Its `face` is null by default, and `outline()` tests for a null face before it uses one. I can therefore let an entry without a face mean "a character that no font has" and have `outline()` draw the box for it. The struct needs no new field, and the entry carries position, scale and cluster just as any other glyph does.

The obvious alternative is to place glyph 0 of the primary face. `outline()` deliberately skips glyph 0, so that would produce only a gap unless I also changed the rule for every glyph 0 that HarfBuzz returns. That rule at least keeps the neighbours apart, and I leave it alone. A primary face may also be absent when no font can be opened, and that is when the boxes are needed most. A box built from a few constants depends on no font at all.

I define the box in ems with y growing downwards, as the face outlines are, so the same scale and translation place it. It stands on the baseline, is 0.7 em high, and keeps 0.06 em free on each side of its 0.6 em advance. At 10 pixels per em it reaches from 0.6 to 5.4 pixels, is 7 pixels high and has a stroke of 0.5 pixels. One width serves every script, because `PlacedGlyph` carries no advance from which `outline()` could pick another.

The winding needs care. `curves` is a new `juce::Path`, which fills with non-zero winding by default, so two rectangles drawn in the same direction would give a solid block. The inner contour therefore runs opposite to the outer one, which leaves the middle open under non-zero and even-odd filling alike. The box then goes through the same flattening as the glyphs and, having only straight edges, comes out with the same shape.

Not every code point in such a run deserves a box. Marks, joiners and variation selectors belong to the character before them, and `continuesCluster` already answers that question, so I skip them, and a letter with two accents gets one box. If a run begins with a mark whose base letter lies in another run, the mark still adds nothing, as today. That is better than a box after every variation selector that a font happens to lack.

For the rest I ask HarfBuzz for the general category through its default Unicode functions, which need nothing beyond the header that is already included. Controls, format characters and the line and paragraph separators are invisible by nature, so they take no room. A space separator moves the pen by the box advance but places no glyph, because a box there would claim that a visible character is missing. Unassigned and private-use characters do get a box, since they are the ones a reader most needs to notice.

Direction matters because the pen always moves from left to right. HarfBuzz returns the glyphs of a right-to-left run in visual order, but a run without a face never reaches HarfBuzz, so I have to walk it backwards myself when its level is odd. Suppose such a run starts at code point 4 and holds a letter, a mark and a letter, with the pen at 20 and 10 pixels per em. The walk visits 6, 5 and 4. It puts a box with cluster 6 at 20, skips the mark, and puts a box with cluster 4 at 26, so the pen ends at 32. `missingGlyphs` rises by 3, because it counts characters and not boxes.

Letter spacing should treat boxes as it treats letters. The `spaced` flag is currently computed only after the branch for missing faces, so I compute it at the top of the loop body, where both kinds of run can use it. Its condition stays the same, so shaped runs keep their spacing. A run in a connected script gets none between its boxes, which matches how its letters would be set. The horizontal scale applies to the advance and to the width of the box, but not to its height.

Two effects on other code are worth noting. Lines with uncovered characters become wider, which is the purpose, so text containing them may wrap earlier. The glyph list can now also hold entries with a null `face`, so any other code that reads `face` from that list without a test still has to be checked. `outline()` itself takes the null case first and calls into a face only when there is one.

A test should not depend on which fonts a machine has, so a private-use character that the installed fonts are unlikely to cover is probably the best input, with a check first that the entry has no face. It should pin down that the width grows by 0.6 em per box, that the outline is not empty, and that a letter with a combining mark gives one box while both characters count as missing. A right-to-left sample should show clusters falling from left to right, and a sample that the fonts cover should keep its width.

@@ -3,7 +3,8 @@
  * shapeLine takes the pixel size from the primary face, splits the text into runs and hands them
  * to HarfBuzz in visual order, while one pen position moves from left to right across them all.
  * The finished line is returned as const; outline() joins its glyph curves on the first call and
- * hands out the stored path afterwards.
+ * hands out the stored path afterwards. Characters that no installed font has never reach HarfBuzz;
+ * they are placed here as hollow boxes, which count in the width and are part of the path.
  */
 #include "text/ShapedLine.h"
 
@@ -11,17 +12,50 @@
 
 namespace birdsText
 {
+namespace
+{
+// The box drawn for a character that no installed font has, in ems like the outlines of a face. It
+// stands on the baseline and is about as tall as a capital letter.
+constexpr float boxAdvance = 0.6f;
+constexpr float boxMargin = 0.06f; // free space on the left and on the right
+constexpr float boxHeight = 0.7f;
+constexpr float boxStroke = 0.05f;
+
+void addMissingBox (juce::Path& curves, const juce::AffineTransform& placement)
+{
+    constexpr float left = boxMargin, right = boxAdvance - boxMargin;
+    juce::Path box;
+    box.startNewSubPath (left, -boxHeight);
+    box.lineTo (right, -boxHeight);
+    box.lineTo (right, 0.0f);
+    box.lineTo (left, 0.0f);
+    box.closeSubPath();
+    // The inner edge runs the other way round, so that non-zero winding leaves the middle open.
+    box.startNewSubPath (left + boxStroke, boxStroke - boxHeight);
+    box.lineTo (left + boxStroke, -boxStroke);
+    box.lineTo (right - boxStroke, -boxStroke);
+    box.lineTo (right - boxStroke, boxStroke - boxHeight);
+    box.closeSubPath();
+    curves.addPath (box, placement);
+}
+} // namespace
+
 const juce::Path& ShapedLine::outline() const
 {
     if (! built)
     {
         juce::Path curves;
-        // Glyph 0 is not drawn, though its advance was already added to the pen, so it leaves a
-        // gap of that width and not a box.
+        // Glyph 0 of a face is not drawn, though its advance was already added to the pen, so it
+        // leaves a gap of that width. An entry without a face is a character that no font has, and
+        // gets the box.
         for (auto& g : glyphs)
-            if (g.face != nullptr && g.glyph != 0)
-                curves.addPath (g.face->outline (g.glyph),
-                                juce::AffineTransform::scale (g.xScale, g.yScale).translated (g.x, g.y));
+        {
+            auto placement = juce::AffineTransform::scale (g.xScale, g.yScale).translated (g.x, g.y);
+            if (g.face == nullptr)
+                addMissingBox (curves, placement);
+            else if (g.glyph != 0)
+                curves.addPath (g.face->outline (g.glyph), placement);
+        }
 
         // Flattened once here, so that each repaint fills straight edges only. The tolerance is fine
         // enough for a context scaled up to four times.
@@ -49,6 +83,39 @@
         return HB_LANGUAGE_INVALID;
     return hb_language_from_string (route.toRawUTF8(), -1);
 }
+
+// Places the characters of a run without a face: one box for a character and the marks after it, an
+// empty gap of the same width for a space, nothing for controls and format characters. Returns the
+// pen position after the run.
+float placeMissing (ShapedLine& line, const std::vector<juce::uint32>& codePoints, const TextRun& run, float xScale,
+                    float yScale, float spacing, float pen)
+{
+    auto* unicode = hb_unicode_funcs_get_default();
+    bool reversed = (run.level & 1) != 0;
+    for (int i = 0; i < run.length; ++i)
+    {
+        // The pen moves to the right, so a right-to-left run starts with its last character.
+        auto index = run.start + (reversed ? run.length - 1 - i : i);
+        auto c = codePoints[(size_t) index];
+        auto category = hb_unicode_general_category (unicode, c);
+        if (continuesCluster (c) || category == HB_UNICODE_GENERAL_CATEGORY_CONTROL
+            || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT
+            || category == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR
+            || category == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR)
+            continue;
+        if (category != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+        {
+            PlacedGlyph g; // its face stays null, which outline() draws as the box
+            g.cluster = index;
+            g.x = pen;
+            g.xScale = xScale;
+            g.yScale = yScale;
+            line.glyphs.push_back (g);
+        }
+        pen += boxAdvance * xScale + spacing;
+    }
+    return pen;
+}
 } // namespace
 
 std::shared_ptr<const ShapedLine> shapeLine (const juce::String& paragraph, const Style& style)
@@ -81,11 +148,13 @@
     for (auto index : visualOrder (items.runs))
     {
         auto& run = items.runs[(size_t) index];
+        bool spaced = spacing != 0 && ! isConnectedScript (run.script);
         if (run.face == nullptr)
         {
-            // A run without a face adds no glyph and no width; only the count of its characters
-            // records it.
+            // The count is of characters, so it includes marks that share a box with their letter.
             line->missingGlyphs += run.length;
+            pen = placeMissing (*line, items.codePoints, run, emPixels * style.horizontalScale, emPixels,
+                                spaced ? spacing : 0.0f, pen);
             continue;
         }
         // Clearing also drops direction, script and language, so they must be set again for each
@@ -109,7 +178,6 @@
         auto unit = emPixels * run.face->sizeFactor() / (float) run.face->unitsPerEm();
         auto xUnit = unit * style.horizontalScale;
         auto outlineScale = emPixels * run.face->sizeFactor();
-        bool spaced = spacing != 0 && ! isConnectedScript (run.script);
 
         for (unsigned int i = 0; i < count; ++i)
         {
